The wizard's edit field accepts only as many characters as the current question allows, for example 7 for a code and 40 for a phone number, but the dialog never shows that limit. A user whose keystrokes stop having any effect, or whose pasted number is cut short, gets no explanation. Show the limit below the field while a question is answered there, together with how much of it the present text uses, and make it clear when the field is full. Other questions should not show it, and the buttons should not move between questions.

UpdateControls() sets the limit of edit_ from q.maxLength and then puts the stored text in. The comment there gives the range: a code has 7 characters and a phone number has 40. That limit is passed to QLineEdit and appears nowhere else in this part of the dialog. QLineEdit enforces it by ignoring further characters, so the user meets the limit only when typing stops working.

Take a question with a limit of 7 and a user who types 12345678. Today the field holds 1234567, the 8 disappears, and the window looks the same as it would if the key had been missed. With a line below the field, the user first reads "Up to 7 characters", then "3 of 7 characters" after three digits, and finally "7 of 7 characters, the field is full". The last text explains the lost keystroke at the moment it happens.

Pasting is the more harmful case, because several characters can be lost at once. If 45 characters are pasted into an empty phone number field, the field keeps 40 of them and Next would hand over those 40. The new line then reads "40 of 40 characters, the field is full", in bold. It cannot tell a number that fits exactly from one that was cut, since the count looks only at what the field holds. It does tell the user to check the end of the number, which nothing does today.

A tooltip or a placeholder text would be smaller, but neither serves the purpose. A placeholder disappears with the first character, which is before the limit matters, and a tooltip has to be looked for. Raising the limit and letting the core refuse long text would change which answers reach the core, and I want this to stay a matter of display. A separate QLabel leaves the field, its limit and the text passed on by Next exactly as they are.

The label belongs directly after the answer row, before the spacing that separates the row from the buttons. Only questions with WizardControl::Edit should show it, so its visibility follows the same condition as that of edit_. On a list question or a Yes question a character count would mean nothing.

Hiding a widget normally gives its space back to the layout, and the buttons would then jump whenever the wizard moves between a list and an edit question. Back already solves the same problem by retaining its size when hidden. I move those three statements into a small helper and use it for both widgets, so the behaviour of Back does not change. The cost is that the dialog is about one text line taller on every question.

Retaining the size is not quite enough by itself. The label has no text when the constructor creates it, and if the first question is not an edit question, it stays empty until one comes up. An empty label can report a different height from one with text, so I give it a minimum height of one font height. The place it keeps is then there from the start.

While the user works in the field, textChanged is the right signal to follow. It covers typing, deleting, pasting and undo, whereas textEdited would miss changes made by the program. The slot reads the text and maxLength() from the field itself, so there is no second copy of the limit that could fall out of step with the real one.

The signal cannot be the only trigger, however. QLineEdit emits textChanged only when the text really differs. If the wizard goes from an empty 7-character code to an empty 40-character phone number, setText() changes nothing and the line would still say "Up to 7 characters". For that reason UpdateControls() also refreshes the count explicitly once both the limit and the text are set, and the line then says "Up to 40 characters". This refresh also replaces any passing value that is shown while setMaxLength() runs on the previous question's text.

The header stays as it is, so the label does not become a member. UpdateControls() finds it by its object name through findChild(), and the connection made in the constructor captures the pointer directly. The label is created before the constructor's call to UpdateControls(), so the lookup always succeeds. Its name is a word rather than a number, because the other widgets here carry numeric control ids and the new label does not correspond to any of them.

The full state needs to stand out, because the eye is on the field and a few extra words beneath it are easy to miss. Bold type does that without choosing a colour that might be unreadable in a dark theme. The weight is set on every refresh, so deleting one character from a full field returns the line to normal type as well as to "6 of 7 characters". I compare with used < limit, so the full wording starts exactly when the last allowed character is in.

A test should open the dialog on an edit question and check the line for an empty, a partly filled and a full field, and then again after one character is deleted. It should also go from one empty edit question to another with a different limit, since that is the case the signal alone misses. Finally, it should check that the line is hidden on a list question and that the buttons keep their position. The tests drive the dialog through the runDialog argument of BasicWizard, so the same route is available for these checks. The existing tests probably look up widgets by object name and should be unaffected by one more label, but that still has to be checked.

@@ -3,7 +3,8 @@
  * lead to Forward(), Backward(), Yes() or reject(), which call the core; UpdateControls() then
  * redraws the window from the core's new question. The dialog keeps no answers of its own. The
  * ways of leaving all go through the core's canClose(), and closing_ records that this has been
- * settled.
+ * settled. A line under the edit field tells how much of the question's character limit is used. It
+ * is display only: the limit itself is the core's and is enforced by the field.
  */
 #include "basic/ui/wizard_dialog.h"
 
@@ -23,6 +24,36 @@
 
 QString latin1(const std::string& s) {
     return QString::fromLatin1(s.c_str());
+}
+
+// Object name of the line under the edit field. It is a word because the numbers are the control
+// ids of the dialog, and this line has none.
+constexpr const char* kCountName = "editCount";
+
+// An empty field gives "Up to 7 characters", a started one "3 of 7 characters". At the limit the
+// text also says why further keys have no effect.
+QString countText(int used, int limit) {
+    if (used == 0) return QString("Up to %1 characters").arg(limit);
+    const QString count = QString("%1 of %2 characters").arg(used).arg(limit);
+    return used < limit ? count : count + ", the field is full";
+}
+
+// Reads the limit from the field itself, so the line cannot disagree with what is enforced.
+void showCount(QLabel* count, const QLineEdit* edit) {
+    const int used = int(edit->text().length());
+    const int limit = edit->maxLength();
+    count->setText(countText(used, limit));
+    // Bold makes the full field noticeable without relying on a colour.
+    QFont font = count->font();
+    font.setBold(used >= limit);
+    count->setFont(font);
+}
+
+// The layout goes on reserving the widget's space while it is hidden, so nothing else moves.
+void keepPlaceWhenHidden(QWidget* w) {
+    QSizePolicy keep = w->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    w->setSizePolicy(keep);
 }
 
 }  // namespace
@@ -68,6 +99,14 @@
     answer->addStretch();
     v->addSpacing(fontMetrics().height());
     v->addLayout(answer);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+    count->setAlignment(Qt::AlignCenter);
+    // The label has no text until the first edit question, so its height is fixed from below here.
+    count->setMinimumHeight(fontMetrics().height());
+    // The buttons stay where they are when the wizard moves between a list and the edit field.
+    keepPlaceWhenHidden(count);
+    v->addWidget(count);
     v->addSpacing(fontMetrics().height());
     auto* buttons = new QHBoxLayout;
     exit_ = new QPushButton("&Exit", this);
@@ -81,9 +120,7 @@
         buttons->addWidget(b);
     }
     // Back keeps its place while hidden on the first question.
-    QSizePolicy keep = back_->sizePolicy();
-    keep.setRetainSizeWhenHidden(true);
-    back_->setSizePolicy(keep);
+    keepPlaceWhenHidden(back_);
     v->addLayout(buttons);
     // Next remains the dialog's default button, even while one of these three has the focus.
     for (auto* b : {yes_, exit_, back_}) b->setAutoDefault(false);
@@ -92,6 +129,8 @@
     connect(back_, &QPushButton::clicked, this, &WizardDialog::Backward);
     connect(yes_, &QPushButton::clicked, this, &WizardDialog::Yes);
     connect(exit_, &QPushButton::clicked, this, &WizardDialog::CmWinCancel);
+    // Follows typing, deleting, pasting and undo alike.
+    connect(edit_, &QLineEdit::textChanged, count, [this, count] { showCount(count, edit_); });
     UpdateControls();
 }
 
@@ -106,6 +145,9 @@
     wide_->setVisible(q.control == WizardControl::WideList);
     narrow_->setVisible(q.control == WizardControl::NarrowList);
     edit_->setVisible(q.control == WizardControl::Edit);
+    // The count belongs to the edit field and is shown only together with it.
+    auto* count = findChild<QLabel*>(kCountName);
+    count->setVisible(q.control == WizardControl::Edit);
     yes_->setVisible(q.control == WizardControl::Yes);
     back_->setVisible(q.backShown);
     QWidget* focus = next_;
@@ -121,6 +163,9 @@
         // phone number, the old limit would cut the number short.
         edit_->setMaxLength(q.maxLength);
         edit_->setText(latin1(q.text));
+        // textChanged is not emitted when the new text equals the old one, for example when both
+        // are empty, yet the limit may have changed.
+        showCount(count, edit_);
         edit_->selectAll();
         focus = edit_;
     } else if (q.focus == "703") {
